The offline tests of the session client stop too early. They show that events are held before a session id is known, but not that the id releases them once, or that an empty id does not. Of the SDK's queries only the leaderboard one is exercised. The rank and user queries, the range, neighbour and rank-update messages, and a query made after the client is destroyed have no case. A mix-up between these near-identical reply kinds would go unnoticed. Please cover these paths without a server and keep every existing check.

The offline fixture creates a ServerLogger with autoConnect off, so nothing is ever sent, and the tests hand replies straight to its handlers. That setup can reach every reply path of the client, but the present cases use it for two handlers, OnInitSession and ReceiveLeaderBoard. The rest of what the server can say to the client is not pinned here.

The first gap is in the session flow. The test about holding ends with two held events and PendingEmits at zero, with the message that nothing goes out before a session id. It never supplies that id. The client's header promises that the first reply with a non-empty id sends the held events, in order and once. A client that held events forever would pass the present test.

The second gap is in the queries. The leaderboard test is thorough: it covers a query made before initialisation, two waiters sharing one reply, a later waiter and a repeated reply. But the facade also has GetMyRank, GetNearbyMyRank, GetMyUserInfo and GetUserInfo, and they rely on separate waiter lists bound to separate events. Wiring written several times in nearly the same form is where a copied line easily keeps the wrong name, and a test of one list says nothing about the other two.

For the session flow I want a case that logs two events and then passes a game_session reply with an empty id. HeldEvents must stay at 2 and PendingEmits at 0. Then a reply with "s1" arrives, after which SessionId is "s1", HeldEvents is 0 and PendingEmits is 2. Since the connection is never opened, the emits stay queued in the socket manager and can be counted, which is the same technique the init_session test already uses.

The word "once" needs its own step. A second reply with "s1" must leave PendingEmits at 2, because a client that forgot to clear its list would show 4 there. After that, one more Log call should raise the count to 3 with nothing held, since the id is now known. This last step follows from the header's wording that events are held until a session id is known, and I take it that Log does not also look at the connection state.

The init_session test deserves a sharper check too. Its reply carries an access token and a user record, but no session id. If an event is logged before that reply, the event must still be held afterwards, and PendingEmits must still be 1, for the session report alone. Under the present lines no event is logged in that test, so a client that released its events on the wrong reply would still show 1. With one event waiting, the same client would show 2 and fail.

For the queries, the existing test builds its callbacks with a local lambda whose parameter is fixed to SCLeaderBoard. Copying that lambda for SCMyRank and SCUserInfo would give three near-identical blocks. I prefer a small function template, Listen, that makes the callback for any reply type, with an overloaded ReplyLabel that names the reply: the board number for the two board kinds, and the user id for a user record. The existing test then uses the same helper and keeps its expected strings, such as "before init:null" and "a:7".

The lifetime rule of the lambda moves along with it. The callback copies `who` and keeps a reference to `heard`, so the vector has to outlive every reply of the test. In each test `heard` is a local variable declared before the queries, and no reply arrives after the test body ends, so the reference stays valid whenever a callback runs.

The rank and user queries fit in one case, because the interesting property is that the kinds do not mix. Two rank queries and two user queries wait at the same time, and then a leaderboard reply arrives. Nothing may be heard. A user reply for "u2" then gives "me:u2" and "other:u2", and a rank reply for board 3 gives "rank:3" and "nearby:3". The query "me" also gets "u2" because replies carry no request id, just as "a" and "b" share board 7 in the existing test.

Repeating both replies afterwards must add nothing to `heard`, and both waiter counts must read zero. I assert the counts only at zero, as the existing leaderboard check does, and prove the waiting itself through the callbacks. That keeps the test on what a caller of the facade observes.

Range boards, neighbour notices and rank updates have no query in the facade, so the public event is their only way to the game. I count the raises of all three events while handing over one range board, two neighbour notices and three rank updates. The different numbers matter: if one handler raised another's event, at least two counters would be wrong. With one message of each kind, two swapped handlers would still give 1, 1 and 1. A helper, CountRaised, subscribes the counter and also replaces the hand-written delegate in the leaderboard test.

The last case is the missing client. The facade answers with null at once when it is not initialised or when there is no session client, and the present test covers only the first reason. Destroying the scene object with DestroyImmediate runs the destruction hooks at once, so Instance must be null straight away, and one query of each kind must be answered with "null" even though isInitialized is true. I set the fixture's pointer to null as well, so that nothing uses the dead component by accident.

I considered running these cases against a real local socket server instead. That would also show the order and the content of the released events, but it needs real time and an I/O thread, and this file is about the rules that need no server. Counting the pending emits is enough to show that held events leave the list exactly once. The order in which they reach the wire is a question for a test with a connection, so I make no claim about it here.

None of this touches the client or the facade, and no existing expectation is weakened. The file's opening comment lists what it covers, so it has to grow with the new cases. The standard headers for function, optional, string and vector should be included directly, because the helpers and tests use those types by name. What remains to be checked by running is mainly that the socket manager counts each released event as one pending emit, which the existing count of 1 for the session report strongly suggests.

@@ -1,8 +1,13 @@
 // The session client's rules that need no server: the version number, the maps sent on "log"
-// and "update_property", holding events, the session reply's log line and stored record, and the
-// SDK's queries answered once.
+// and "update_property", holding events until a session id comes, the session reply's log line and
+// stored record, the SDK's queries answered once by a reply of their kind, and the public events
+// that the server's messages raise.
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "engine/core/objects/SceneObject.h"
 #include "sdk/analytics/OrvaneSdk.h"
 #include "sdk/config/OrvaneConfig.h"
@@ -17,6 +22,26 @@
 using Orvane::Value;
 
 namespace {
+
+// Names the reply that answered a query: by its board, or by the user of a user record.
+std::string ReplyLabel(const SCLeaderBoard& sc) { return std::to_string(sc.leaderBoardId); }
+std::string ReplyLabel(const SCMyRank& sc) { return std::to_string(sc.leaderBoardId); }
+std::string ReplyLabel(const SCUserInfo& sc) { return sc.userId.value_or("nobody"); }
+
+// A query's callback, noting who was answered and with which reply (or "null"). It copies `who`
+// and refers to `heard`, which must outlive every reply in the test.
+template <class Reply>
+std::function<void(const Reply*)> Listen(std::vector<std::string>& heard, std::string who) {
+    return [&heard, who](const Reply* sc) {
+        heard.push_back(who + ":" + (sc ? ReplyLabel(*sc) : "null"));
+    };
+}
+
+// Counts in `raised` how often a public event of the client is raised.
+template <class Reply>
+void CountRaised(Engine::Event<const Reply&>& event, int& raised) {
+    event += Engine::Delegate<const Reply&>::Lambda([&raised](const Reply&) { ++raised; });
+}
 
 TEST(ServerLoggerVersion, TakesTheMinorNumberOfTheAcceptedForms) {
     struct Case {
@@ -91,6 +116,12 @@
         OrvaneSdk::isInitialized = false;
         SessionFixture::TearDown();
     }
+    // Hands over a game_session reply, the server's answer to a session report.
+    void GiveSessionId(const std::string& id) {
+        SCGameSession reply;
+        reply.id = id;
+        logger->OnGameSession(reply);
+    }
     ServerLogger* logger = nullptr;
 };
 
@@ -114,10 +145,12 @@
     // The two are the complete log_play and the ad revenue event.
     EXPECT_EQ(logger->HeldEvents(), 2u);
     EXPECT_EQ(logger->SocketManager()->PendingEmits(), 0u) << "nothing goes out before a session id";
+    EXPECT_FALSE(logger->SessionId().has_value());
 }
 
 TEST_F(ServerLoggerOffline, SessionReplyIsStoredAndLoggedWithoutItsToken) {
     Step();
+    logger->Log("log_play", {"level", 1});
     SCInitSession reply;
     reply.accessToken = "0123456789abcdef";
     reply.userInfo.emplace();
@@ -130,6 +163,8 @@
     EXPECT_FALSE(log.Contains("0123456789abcdef"));
     // With no connection open the report stays queued, which is why it can be counted here.
     EXPECT_EQ(logger->SocketManager()->PendingEmits(), 1u) << "the session report asking for the id";
+    // This reply carries no session id, so it does not release the event.
+    EXPECT_EQ(logger->HeldEvents(), 1u);
 
     // Drops the loaded instance, so the checks below see what was stored and not what was still in
     // memory.
@@ -139,6 +174,28 @@
     EXPECT_EQ(RemotePref::Instance().UserInfo->id, "u1");
 }
 
+TEST_F(ServerLoggerOffline, HeldEventsGoOutOnceWithTheFirstSessionId) {
+    Step();
+    logger->Log("log_play", {"level", 1});
+    logger->Log("log_play", {"level", 2});
+    // An empty id names no session, so both events stay held.
+    GiveSessionId("");
+    EXPECT_EQ(logger->HeldEvents(), 2u);
+    EXPECT_EQ(logger->SocketManager()->PendingEmits(), 0u);
+
+    GiveSessionId("s1");
+    EXPECT_EQ(logger->SessionId(), "s1");
+    EXPECT_EQ(logger->HeldEvents(), 0u);
+    EXPECT_EQ(logger->SocketManager()->PendingEmits(), 2u) << "one emit for each held event";
+    // Later reports are answered too; by then nothing is left to release.
+    GiveSessionId("s1");
+    EXPECT_EQ(logger->SocketManager()->PendingEmits(), 2u);
+
+    logger->Log("log_play", {"level", 3});
+    EXPECT_EQ(logger->HeldEvents(), 0u) << "the id is known, so nothing is held any more";
+    EXPECT_EQ(logger->SocketManager()->PendingEmits(), 3u);
+}
+
 TEST_F(ServerLoggerOffline, InitGivesTheConfiguredIdAndVersion) {
     Step();
     ServerLogger::Init();
@@ -150,30 +207,22 @@
 
 TEST_F(ServerLoggerOffline, EachQueryIsAnsweredOnceByTheNextReplyOfItsKind) {
     std::vector<std::string> heard;
-    // The returned callback copies `who`, which ends with this call, and refers to `heard`, which
-    // outlives every reply in the test.
-    auto listen = [&](std::string who) {
-        return [&heard, who](const SCLeaderBoard* sc) {
-            heard.push_back(who + (sc ? ":" + std::to_string(sc->leaderBoardId) : ":null"));
-        };
-    };
     // Answered with null at once instead of being queued, so the later replies do not reach it.
-    OrvaneSdk::GetTopRank(1, 10, std::nullopt, listen("before init"));
+    OrvaneSdk::GetTopRank(1, 10, std::nullopt, Listen<SCLeaderBoard>(heard, "before init"));
     Step();
     OrvaneSdk::isInitialized = true;
-    OrvaneSdk::GetTopRank(1, 10, std::nullopt, listen("a"));
+    OrvaneSdk::GetTopRank(1, 10, std::nullopt, Listen<SCLeaderBoard>(heard, "a"));
     // Replies are not matched to single requests: "a" and "b" are both waiting when the first one
     // arrives, so both get board 7.
-    OrvaneSdk::GetTopRank(1, 10, std::nullopt, listen("b"));
+    OrvaneSdk::GetTopRank(1, 10, std::nullopt, Listen<SCLeaderBoard>(heard, "b"));
     int raised = 0;
-    logger->OnLeaderBoard +=
-        Engine::Delegate<const SCLeaderBoard&>::Lambda([&](const SCLeaderBoard&) { ++raised; });
+    CountRaised(logger->OnLeaderBoard, raised);
 
     SCLeaderBoard first;
     first.leaderBoardId = 7;
     logger->ReceiveLeaderBoard(first);
     // Registered after the first reply, so it is answered by the second, board 8.
-    OrvaneSdk::GetTopRank(2, 10, std::nullopt, listen("c"));
+    OrvaneSdk::GetTopRank(2, 10, std::nullopt, Listen<SCLeaderBoard>(heard, "c"));
     SCLeaderBoard second;
     second.leaderBoardId = 8;
     logger->ReceiveLeaderBoard(second);
@@ -187,4 +236,57 @@
     EXPECT_TRUE(log.Contains(R"(ReceiveLeaderBoard: {"userInfos":null,"leaderBoardId":8})"));
 }
 
+TEST_F(ServerLoggerOffline, RankAndUserQueriesWaitForTheirOwnKindOfReply) {
+    std::vector<std::string> heard;
+    Step();
+    OrvaneSdk::isInitialized = true;
+    OrvaneSdk::GetMyRank(1, Listen<SCMyRank>(heard, "rank"));
+    OrvaneSdk::GetNearbyMyRank(1, 2, 2, std::nullopt, Listen<SCMyRank>(heard, "nearby"));
+    OrvaneSdk::GetMyUserInfo(std::nullopt, Listen<SCUserInfo>(heard, "me"));
+    OrvaneSdk::GetUserInfo("u2", std::nullopt, Listen<SCUserInfo>(heard, "other"));
+    logger->ReceiveLeaderBoard(SCLeaderBoard{});
+    EXPECT_TRUE(heard.empty()) << "a board answers neither kind";
+
+    SCUserInfo user;
+    user.userId = "u2";
+    SCMyRank rank;
+    rank.leaderBoardId = 3;
+    // The second round finds nobody waiting.
+    for (int round = 0; round < 2; ++round) {
+        logger->ReceiveUserInfo(user);
+        logger->ReceiveMyRank(rank);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"me:u2", "other:u2", "rank:3", "nearby:3"}));
+    EXPECT_EQ(logger->userInfoWaiters.count(), 0u);
+    EXPECT_EQ(logger->myRankWaiters.count(), 0u);
+}
+
+TEST_F(ServerLoggerOffline, MessagesWithoutAQueryRaiseTheirOwnEvent) {
+    Step();
+    int ranges = 0, neighbours = 0, updates = 0;
+    CountRaised(logger->OnRangeBoard, ranges);
+    CountRaised(logger->OnRankNotify, neighbours);
+    CountRaised(logger->OnUpdateRank, updates);
+    // A different number of each kind, so that two swapped events cannot cancel out.
+    logger->ReceiveRangeBoard(SCRangeBoard{});
+    for (int i = 0; i < 2; ++i) logger->ReceiveRankNotify(SCRankNotify{});
+    for (int i = 0; i < 3; ++i) logger->ReceiveUpdateRank(SCUpdateRank{});
+    EXPECT_EQ(ranges, 1);
+    EXPECT_EQ(neighbours, 2);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(ServerLoggerOffline, QueriesAreAnsweredWithNullOnceTheClientIsGone) {
+    std::vector<std::string> heard;
+    Step();
+    OrvaneSdk::isInitialized = true;
+    Engine::Object::DestroyImmediate(logger->sceneObject());
+    logger = nullptr;
+    EXPECT_EQ(ServerLogger::Instance(), nullptr);
+    OrvaneSdk::GetTopRank(1, 10, std::nullopt, Listen<SCLeaderBoard>(heard, "top"));
+    OrvaneSdk::GetMyRank(1, Listen<SCMyRank>(heard, "rank"));
+    OrvaneSdk::GetMyUserInfo(std::nullopt, Listen<SCUserInfo>(heard, "me"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:null", "rank:null", "me:null"}));
+}
+
 }  // namespace
